The warp tests that compare results with the definition in double always hand over packed images: each step is exactly the row's pixels times their size. A warp that worked out the row distance from the image width instead of using the step it is given would still pass them. Please have the affine, rotate, perspective and bilinear warps checked against the definition on images with spare elements after each row too, including steps that are not a whole number of pixels. Source padding must not influence results, destination padding must stay untouched, and the packed cases must remain.

The definition check lives in `expectWarp`. It builds a source image of 26 by 19 pixels, runs one warp and compares destination pixels whose source point is clearly inside the clipped source ROI with `sampleAt`. The source vector holds `size.width * size.height * C` elements and the step passed to the warp is `size.width * row`, where `row` is the size of one pixel in bytes. The destination is built the same way from `dw`, with step `dw * row`. Both images are therefore packed, in every call that goes through this function.

That leaves the source step without an independent check. The warp also receives `size`, so it has two ways to find the next source row: the step argument, which is right, or the width times the pixel size, which is wrong in general. On a packed image the two give the same address, so the comparison with the definition cannot tell them apart. A mistake of that kind would pass for every map, ROI and interpolation.

The comparison between variants does not close this gap. `Case::inImage` and `Case::outImage` do give rows a few extra elements, but `agreesWithGeneric` only compares a variant with the generic entries. If the generic entry and the others share the same wrong row distance, they agree with each other and the test passes. Only a check against the definition shows that the step is honoured, so that is where padded rows belong.

I want the padding to be an option of the existing check rather than a second checking function. All the judgement about which pixels are inside, outside or on a rounding tie is already in `expectWarp`, and a copy of it would drift. A small `Padding` record with one count for the source and one for the destination is enough. `expectAll` takes it as a last parameter that defaults to `kPacked`, so the calls that exist today compile as they are and still test packed images.

The unit of the padding matters. Counting in bytes would allow a step for `uint16_t` or `float` that puts elements off their natural alignment, which is not what I want to test. Counting in pixels would miss the steps that are not a whole number of pixels. Counting in elements avoids both: the step is always a multiple of `sizeof(T)`, and for three or four channels a count such as 5 or 7 leaves a remainder.

I choose two pairs, `{5, 7}` and `{130, 1}`. None of these numbers is divisible by 3 or 4, so every multi-channel case gets a step that no whole number of pixels fills. The first pair is a modest padding on both sides. In the second pair the source padding is longer than a packed row of 26 three-channel pixels, while the destination gets a single element. The two counts differ within each pair, so the two sides are not padded alike.

Inside `expectWarp` the change comes down to two strides in elements, `srcStride` and `dstStride`. The source loop already walks the vector element by element and derives `x` and `y` from the index. With a stride, `x` becomes `int(i % srcStride) / C` and `y` becomes `int(i / srcStride)`. For a padding element `x` is at least `size.width`, and `r` is clipped to the image, so `in` is false and the element receives poison without any special case.

The packed cases keep their exact inputs. With a padding of 0, `srcStride` is `size.width * C` and the new expressions give the same `x` and `y` as the old ones. The random generator is only drawn from when `in` is true, and the order of the pixels inside the ROI does not depend on the padding. Padded runs therefore see the same pixel values inside the clipped ROI as packed runs for the same ROI and mode, and the expected results are the same numbers.

`sampleAt` has to follow, because it indexes the source by width and channel count. It now receives the distance between rows in elements and computes `size_t(cj) * stride + ci * c + k`. The old form `(j * w + ci) * c + k` cannot express a row that ends in part of a pixel. The clamping to the ROI is unchanged, so the definition itself stays the same; only the address of a pixel is computed differently.

An example shows the difference. Take `uint8_t` with three channels, a source ROI of `{3, 2, 20, 15}`, and the sample at pixel (5, 3), channel 1. Today the step is 78 bytes and the element is number 3 * 78 + 15 + 1 = 250. A warp that uses the width instead of the step also computes 250, and the check is satisfied. With a source padding of 5 the step is 83 and the right element is 3 * 83 + 16 = 265.

The faulty warp would still read element 250 in that padded image. Since 3 * 83 is 249, element 250 is channel 1 of pixel (0, 3), which lies left of the ROI and so holds poison: `(0 + 3) % 2 * 255`, that is 255. Nearest sampling has a tolerance of 0, so any other correct value fails at once. For `float` the same mistake reads `NAN`, and the comparison with the tolerance fails in every mode.

The poison also strengthens the case of an ROI that reaches past the right side of the image. On a packed image a neighbour taken one pixel too far to the right is the first pixel of the next row, which can be an ordinary random value. With padding, the element directly after the last pixel is poison. For `float` it turns the result into `NAN` even when its weight is zero, so clamping at the image edge is checked more sharply than before.

On the destination side the vector is filled with the sentinel, padding included, and after the call each padding element must still equal it. I put this in a separate loop before the pixel comparison, because padding belongs to no pixel and may hold only part of one. The message names the row and the element. The existing assertion on pixels outside the destination ROI remains as it is, with only its index changed to use `dstStride`.

The new tests run the affine warps over all maps in `kAffine`, the rotations at 33 degrees, and the perspective and bilinear warps for both quads, with both paddings. One rotation angle is enough here, since the padding is the subject and the angle is not. The tapered quad keeps its limit to the first pair of ROIs, because its bilinear map is one-to-one on that ROI only. Since all the warps go through the same check, `expectAll` also adds a trace with the two padding counts, so a failure shows which layout it comes from.

@@ -1,7 +1,8 @@
 // Warps against their definition in double: source points solved in the
 // test (Cramer's rule, Newton's method), nearest, bilinear and Catmull-Rom
 // sampling with neighbours clamped to the source ROI (everything outside it
-// poisoned), untouched pixels elsewhere, the accuracy bound of each type;
+// poisoned), untouched pixels elsewhere, packed and padded rows, the
+// accuracy bound of each type;
 // the coefficient helpers' values; check order; variant agreement.
 #include <algorithm>
 #include <cmath>
@@ -50,13 +51,14 @@
     };
 }
 
-// The definition at source point (x, y) of a w-wide image of c channels,
-// neighbours clamped to the ROI r.
+// The definition at source point (x, y) of an image of c channels whose rows
+// are stride elements apart, neighbours clamped to the ROI r.
 template <class T>
-double sampleAt(const std::vector<T>& img, int w, int c, ImageRect r, double x, double y, int k, int mode) {
+double sampleAt(const std::vector<T>& img, int stride, int c, ImageRect r, double x, double y, int k, int mode) {
     auto px = [&](double i, double j) {
         const int ci = int(std::clamp(i, double(r.x), double(r.x + r.width - 1)));
-        return double(img[(size_t(std::clamp(j, double(r.y), double(r.y + r.height - 1))) * w + ci) * c + k]);
+        const int cj = int(std::clamp(j, double(r.y), double(r.y + r.height - 1)));
+        return double(img[size_t(cj) * stride + ci * c + k]);
     };
     if (mode == InterNearest) return px(std::floor(x + 0.5), std::floor(y + 0.5));
     const double i = std::floor(x), j = std::floor(y), fx = x - i, fy = y - j;
@@ -72,12 +74,22 @@
     return v;
 }
 
-// Runs call on a random image (poison outside srcRoi) into a destination
-// filled with a sentinel: pixels whose source point is clearly inside the
-// clipped srcRoi must match the definition, those clearly outside (or
-// outside dstRoi) keep the sentinel.
+// Spare elements (not pixels, not bytes) after each row of the source and of
+// the destination.
+struct Padding {
+    int src, dst;
+};
+const Padding kPacked = {0, 0};
+// No multiple of 3 or 4: with several channels the step is no whole number
+// of pixels.
+const Padding kPadded[] = {{5, 7}, {130, 1}};
+
+// Runs call on a random image (poison outside srcRoi and in the padding)
+// into a destination filled with a sentinel: pixels whose source point is
+// clearly inside the clipped srcRoi must match the definition, those clearly
+// outside (or outside dstRoi) and the padding keep the sentinel.
 template <class T, int C, class F>
-void expectWarp(F call, const Inverse& inv, ImageRect srcRoi, ImageRect dstRoi, int mode) {
+void expectWarp(F call, const Inverse& inv, ImageRect srcRoi, ImageRect dstRoi, int mode, Padding pad) {
     const ImageSize size = {26, 19};
     std::mt19937 rng(srcRoi.x * 31 + mode);
     const bool isFloat = std::is_floating_point_v<T>;
@@ -85,17 +97,24 @@
     const ImageRect r = {std::max(srcRoi.x, 0), std::max(srcRoi.y, 0),
                          std::min(srcRoi.x + srcRoi.width, size.width) - std::max(srcRoi.x, 0),
                          std::min(srcRoi.y + srcRoi.height, size.height) - std::max(srcRoi.y, 0)};
-    std::vector<T> src(size_t(size.width) * size.height * C);
+    const int srcStride = size.width * C + pad.src;  // elements
+    std::vector<T> src(size_t(srcStride) * size.height);
     for (size_t i = 0; i < src.size(); ++i) {
-        const int x = int(i / C % size.width), y = int(i / C / size.width);
+        const int x = int(i % srcStride) / C, y = int(i / srcStride);  // padding: x >= size.width
         const bool in = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
         const double poison = isFloat ? NAN : (x + y) % 2 * top;
         src[i] = T(in ? std::uniform_real_distribution<double>(isFloat ? -top : 0, top)(rng) : poison);
     }
-    const int dw = dstRoi.x + dstRoi.width + 2, dh = dstRoi.y + dstRoi.height + 2, row = C * int(sizeof(T));
+    const int dw = dstRoi.x + dstRoi.width + 2, dh = dstRoi.y + dstRoi.height + 2, bytes = int(sizeof(T));
+    const int dstStride = dw * C + pad.dst;  // elements
     const T sentinel = T(isFloat ? -12345.5 : 77);
-    std::vector<T> dst(size_t(dw) * dh * C, sentinel);
-    ASSERT_EQ(call(src.data(), size, size.width * row, srcRoi, dst.data(), dw * row, dstRoi, mode), StatusOk);
+    std::vector<T> dst(size_t(dstStride) * dh, sentinel);
+    ASSERT_EQ(call(src.data(), size, srcStride * bytes, srcRoi, dst.data(), dstStride * bytes, dstRoi, mode),
+              StatusOk);
+    for (int Y = 0; Y < dh; ++Y)
+        for (int e = dw * C; e < dstStride; ++e)
+            ASSERT_EQ(dst[size_t(Y) * dstStride + e], sentinel)
+                << "row " << Y << ": padding element " << e - dw * C << " written";
     for (int Y = 0; Y < dh; ++Y)
         for (int X = 0; X < dw; ++X) {
             double x = -1e9, y = -1e9;
@@ -109,10 +128,10 @@
             const bool inside = hit && within(margin), outside = !hit || !within(-margin);
             const bool tie = mode == InterNearest && std::min({nx, 1 - nx, ny, 1 - ny}) < 1e-6;
             for (int k = 0; k < C; ++k) {
-                const double got = double(dst[(size_t(Y) * dw + X) * C + k]);
+                const double got = double(dst[size_t(Y) * dstStride + X * C + k]);
                 ASSERT_TRUE(!outside || got == double(sentinel)) << X << "," << Y << " written";
                 if (!inside || tie) continue;
-                const double want = sampleAt(src, size.width, C, r, x, y, k, mode);
+                const double want = sampleAt(src, srcStride, C, r, x, y, k, mode);
                 const double tol = mode == InterNearest ? 0 : isFloat ? 1e-5 * top : 1;
                 ASSERT_LE(std::fabs(got - (isFloat ? want : std::clamp(want, 0.0, top))), tol)
                     << X << "," << Y << " k" << k << " mode " << mode << " at " << x << "," << y;
@@ -139,12 +158,15 @@
     };
 }
 
-// The first n pairs of ROIs, every interpolation.
+// The first n pairs of ROIs, every interpolation, rows packed unless pad
+// says otherwise.
 template <class T, int C, class F>
-void expectAll(F f, const Inverse& inv, int n = 4) {
+void expectAll(F f, const Inverse& inv, int n = 4, Padding pad = kPacked) {
+    SCOPED_TRACE("source rows padded by " + std::to_string(pad.src) + " elements, destination rows by " +
+                 std::to_string(pad.dst));
     for (int i = 0; i < n; ++i)
         for (int mode : {InterNearest, InterLinear, InterCubic})
-            expectWarp<T, C>(f, inv, kRois[i][0], kRois[i][1], mode);
+            expectWarp<T, C>(f, inv, kRois[i][0], kRois[i][1], mode, pad);
 }
 
 TEST_P(Warp, AffineFollowsTheDefinition) {
@@ -181,6 +203,45 @@
         expectAll<uint8_t, 3>(bind(z().zoriWarpPerspective_8u_C3R, p), perspectiveInverse(p), n);
         expectAll<uint8_t, 1>(bind(z().zoriWarpBilinear_8u_C1R, b), bilinearInverse(b, 13, 9), n);
         expectAll<uint8_t, 3>(bind(z().zoriWarpBilinear_8u_C3R, b), bilinearInverse(b, 13, 9), n);
+    }
+}
+
+// Steps longer than the rows: the source padding is poison that no neighbour
+// may come from, the destination padding must stay as it was.
+TEST_P(Warp, AffineFollowsTheDefinitionWithPaddedRows) {
+    const double t = 33.0 * std::atan(1.0) / 45, co = std::cos(t), si = std::sin(t);  // (pi / 180)
+    const double turn[2][3] = {{co, si, 17.25}, {-si, co, 3.5}};
+    for (const Padding pad : kPadded) {
+        for (const auto& c : kAffine) {
+            const Inverse inv = affineInverse(c);
+            expectAll<uint8_t, 1>(bind(z().zoriWarpAffine_8u_C1R, c), inv, 4, pad);
+            expectAll<uint8_t, 3>(bind(z().zoriWarpAffine_8u_C3R, c), inv, 4, pad);
+            expectAll<uint8_t, 4>(bind(z().zoriWarpAffine_8u_C4R, c), inv, 4, pad);
+            expectAll<float, 1>(bind(z().zoriWarpAffine_32f_C1R, c), inv, 4, pad);
+            expectAll<float, 3>(bind(z().zoriWarpAffine_32f_C3R, c), inv, 4, pad);
+        }
+        const Inverse back = affineInverse(turn);
+        expectAll<uint16_t, 1>(bind(z().zoriRotate_16u_C1R, 33.0, 17.25, 3.5), back, 4, pad);
+        expectAll<uint16_t, 3>(bind(z().zoriRotate_16u_C3R, 33.0, 17.25, 3.5), back, 4, pad);
+        expectAll<uint8_t, 1>(bind(z().zoriRotate_8u_C1R, 33.0, 17.25, 3.5), back, 4, pad);
+        expectAll<uint8_t, 3>(bind(z().zoriRotate_8u_C3R, 33.0, 17.25, 3.5), back, 4, pad);
+        expectAll<float, 3>(bind(z().zoriRotate_32f_C3R, 33.0, 17.25, 3.5), back, 4, pad);
+    }
+}
+
+TEST_P(Warp, PerspectiveAndBilinearFollowTheDefinitionWithPaddedRows) {
+    double p[3][3], b[2][4];
+    for (const double(*quad)[2] : {kQuad, kTapered}) {
+        ASSERT_EQ(z().zoriGetPerspectiveTransform(kRois[0][0], quad, p), StatusOk);
+        ASSERT_EQ(z().zoriGetBilinearTransform(kRois[0][0], quad, b), StatusOk);
+        const Inverse fromPerspective = perspectiveInverse(p), fromBilinear = bilinearInverse(b, 13, 9);
+        const int n = quad == kTapered ? 1 : 4;
+        for (const Padding pad : kPadded) {
+            expectAll<uint8_t, 1>(bind(z().zoriWarpPerspective_8u_C1R, p), fromPerspective, n, pad);
+            expectAll<uint8_t, 3>(bind(z().zoriWarpPerspective_8u_C3R, p), fromPerspective, n, pad);
+            expectAll<uint8_t, 1>(bind(z().zoriWarpBilinear_8u_C1R, b), fromBilinear, n, pad);
+            expectAll<uint8_t, 3>(bind(z().zoriWarpBilinear_8u_C3R, b), fromBilinear, n, pad);
+        }
     }
 }
 
